The tests for splitting the bundle version repeat themselves. The dictionary key is spelled out in four places, and each part of the expected version is declared, read and compared separately, with only the major comparison saying which version string failed. The check that absent out-parameters are skipped depends on the dictionary left over from the last case, where the release is 0 anyway. Please remove the repetition, make a mismatch in any part name its version string, and check reading the release alone for every version in the table. No existing check may be lost.

The test for the version parts works from a table in which each case holds a bundle version and three separate numbers. For each case the loop declares `major`, `minor` and `release` at -1, passes their addresses to `extractVersionParts`, and then compares them in three `EXPECT_EQ` lines. After the loop, a fourth variable repeats the same start value and the same call, this time with two null pointers. The pieces belong together, but nothing in the code holds them together.

The first weakness is in the failure output. Only the comparison of `major` streams the version string into its message. If the case "2.x.7" came back with a wrong minor, the report would show two numbers and the expression `testCase.minor`, and the reader would have to work out which of the four cases was running. The same is true of `release`. Streaming the string into two more lines would fix that, but it would also add to the repetition.

The second weakness is the check after the loop. It relies on the dictionary of the last case, and a two-line comment exists just to explain this. Anyone who appends a case with a non-zero release to the table breaks a check further down that looks unrelated. The check is also weak, because the only value it ever expects is 0. An implementation that wrote 0 to `release` whenever another pointer was null would pass it.

The third is the key. `CFBundleVersion` is spelled in the helper that fills the dictionary, in both calls to `extractVersionParts`, and in the test of the build's own version. A typo here is not always loud: an absent entry reads as 0 in every part, and 0 is exactly what the check after the loop expects. A misspelled key in that call would therefore go unnoticed. One spelling, shared by the code that writes the entry and the code that reads it, removes that risk.

For the parts I use `std::array<qint64, 3>` under the alias `VersionParts`. It already has `==`, and GoogleTest prints it as a container, so a single `EXPECT_EQ` covers all three numbers and shows them side by side. A small struct with named members would read slightly better at the call, but it would need its own comparison operator and a printer to give equally useful output, which is more code than the repetition it replaces. The cost is that position carries the meaning, so a comment on the alias states the order: major, minor, release. The array needs the `<array>` header.

A fixture helper, `bundleVersionParts`, makes the call and returns the array. It starts each element at -1, and the comment explaining that start value moves there with it. This matters because several expected parts are 0, and an array that began at zero would hide an out-parameter the function never wrote. The key comes from a second small helper, `bundleVersionKey`, which returns the `QStringLiteral`. I prefer a function to a namespace-level `QString` constant because it avoids an object constructed before the tests start.

The release-only check moves into the loop. Each case now also calls `extractVersionParts` with null pointers for the first two parts and compares the result with the third element of the expected array. The missing-entry case is still in the table, so the present check, release going from -1 to 0 with no entry, survives unchanged in substance. It simply no longer depends on that case being last.

Take "2.10.3430". Under the present lines, the loop reads 2, 10 and 3430 into three variables and compares each one, and the call with null pointers never meets this version. Under the new lines, the helper returns {2, 10, 3430}, which is compared as a whole, and the release-only call must then give 3430. For "2.x.7" the expected array is {2, 0, 7}, and the release read alone must be 7. These stronger expectations follow from the contract of `extractVersionParts`, which splits the string into whichever out-parameters are given.

A failing part no longer ends in its own separate comparison, but no information is lost, since the printed arrays show every position. Both comparisons in the loop stream the version string. For the missing entry that string is empty, as it is today, because an invalid `QVariant` converts to an empty `QString`. The expected zeros still make that case recognisable.

The test of the build's own version changes only in where it gets the key, and its requirement of three components stays as it is. The short version key is left alone: the lines I touch have no second spelling of it, so a helper would only add indirection. Nothing outside the tests is affected, and the table keeps its four cases and their expected numbers.

@@ -8,12 +8,29 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+
 namespace {
 
 class VersionInfoUtilsTest : public ::testing::Test
 {
 protected:
+    // Major, minor and release, in this order.
+    using VersionParts = std::array<qint64, 3>;
+
     void TearDown() override { VersionInfoUtils::setInfoDictionaryForTesting({}); }
+
+    // The tests share this one spelling, as a misspelled key would read as 0 in every part, just
+    // like a missing entry.
+    static QString bundleVersionKey() { return QStringLiteral("CFBundleVersion"); }
+
+    // Starting at -1 tells a 0 that was written from an out-parameter left untouched.
+    static VersionParts bundleVersionParts()
+    {
+        VersionParts parts {-1, -1, -1};
+        VersionInfoUtils::extractVersionParts(bundleVersionKey(), &parts[0], &parts[1], &parts[2]);
+        return parts;
+    }
 
     // An invalid QVariant leaves its key out, which is how a missing entry is tested. The
     // unrelated entry keeps the dictionary from being empty, as an empty one would end the
@@ -24,7 +41,7 @@
         if (shortVersion.isValid())
             dictionary.insert(QStringLiteral("CFBundleShortVersionString"), shortVersion);
         if (bundleVersion.isValid())
-            dictionary.insert(QStringLiteral("CFBundleVersion"), bundleVersion);
+            dictionary.insert(bundleVersionKey(), bundleVersion);
         VersionInfoUtils::setInfoDictionaryForTesting(dictionary);
     }
 };
@@ -66,30 +83,23 @@
     const struct
     {
         QVariant bundleVersion;
-        qint64 major, minor, release;
+        VersionParts expected;
     } cases[] = {
-        {QStringLiteral("2.10.3430"), 2, 10, 3430},
-        {QStringLiteral("2.10"), 2, 10, 0},
-        {QStringLiteral("2.x.7"), 2, 0, 7},
-        {QVariant(), 0, 0, 0},
+        {QStringLiteral("2.10.3430"), {2, 10, 3430}},
+        {QStringLiteral("2.10"), {2, 10, 0}},
+        {QStringLiteral("2.x.7"), {2, 0, 7}},
+        {QVariant(), {0, 0, 0}},
     };
     for (const auto &testCase : cases) {
+        const std::string version = testCase.bundleVersion.toString().toStdString();
         setVersions(QStringLiteral("2.10"), testCase.bundleVersion);
-        // Starting at -1 tells a 0 that was written from an out-parameter left untouched.
-        qint64 major = -1, minor = -1, release = -1;
-        VersionInfoUtils::extractVersionParts(QStringLiteral("CFBundleVersion"), &major, &minor,
-                                              &release);
-        EXPECT_EQ(major, testCase.major) << testCase.bundleVersion.toString().toStdString();
-        EXPECT_EQ(minor, testCase.minor);
-        EXPECT_EQ(release, testCase.release);
+        EXPECT_EQ(bundleVersionParts(), testCase.expected) << version;
+        // Out-parameters that are not given are skipped, and the release is still written. It
+        // starts at -1 for the same reason as in bundleVersionParts().
+        qint64 release = -1;
+        VersionInfoUtils::extractVersionParts(bundleVersionKey(), nullptr, nullptr, &release);
+        EXPECT_EQ(release, testCase.expected[2]) << version;
     }
-    // Out-parameters that are not given are skipped.
-    qint64 release = -1;
-    // The dictionary of the last case is still in place. It has no CFBundleVersion, so release
-    // must change from -1 to 0.
-    VersionInfoUtils::extractVersionParts(QStringLiteral("CFBundleVersion"), nullptr, nullptr,
-                                          &release);
-    EXPECT_EQ(release, 0);
 }
 
 TEST_F(VersionInfoUtilsTest, ReadableVersionNamesTheBuild)
@@ -104,7 +114,7 @@
 TEST_F(VersionInfoUtilsTest, TheBuildsOwnVersionHasThreeNumbers)
 {
     const QString bundleVersion
-        = VersionInfoUtils::infoDictionary().value(QStringLiteral("CFBundleVersion")).toString();
+        = VersionInfoUtils::infoDictionary().value(bundleVersionKey()).toString();
     EXPECT_EQ(bundleVersion.split(QLatin1Char('.')).size(), 3) << bundleVersion.toStdString();
     EXPECT_TRUE(VersionInfoUtils::readibleVersionBuildNumber().contains(QStringLiteral(" build ")));
 }
